The equipment dialog takes a focal length, a sensor width and a pixel size, but says nothing about what they mean together. A slipped digit or a wrong unit therefore goes in unnoticed. While an entry is being added or edited, the dialog should show the image scale in arc-seconds per pixel and the field of view across the sensor's width. Both should follow the three numbers as they are typed, and show a dash while a number they need is missing, not positive or too large. What "Ok" accepts and stores should stay as it is.

The dialog builds its text controls in a loop, puts them in the second column of a wxGridBagSizer, and then places the "Ok" and "Cancel" buttons at grid row 4. Nothing between the fields and the buttons tells the user what the numbers amount to. An EquipmentEntry holds focalLength and sensorWidth in millimetres and pixelSize in micrometres, so the units are mixed and a slip is easy to make.

The helper `Number` adds to this. It takes the leading number of the text and ignores what follows, so a pixel size typed as "3,75" is read as 3, and text without a leading number is read as 0. That is a reasonable reading rule and I leave it alone. However, the user gets no sign of how the text was read, and a displayed result worked out through the same helper gives one.

Two quantities are worth showing: the image scale, which is the angle of sky on one pixel, and the field of view across the sensor's width. The first needs the focal length and the pixel size, and the second needs the focal length and the sensor width. I keep them as separate readouts so that one can appear while the other still lacks its number. I do not show the height of the field, because the entry has no sensor height.

As an example, take a focal length of 2000, a sensor width of 4.8 and a pixel size of 3.75. Today the dialog shows those three texts and the buttons, and no more. With the readouts it also says "0.39 arcsec/pixel" and "8.3 arcmin". If the focal length is typed as 200 by mistake, the readouts become "3.87 arcsec/pixel" and "1.4 degrees", which someone who knows the telescope can recognise as wrong before pressing "Ok". With "3,75" as the pixel size and the focal length back at 2000, the scale reads "0.31 arcsec/pixel", because the value in use is 3.

The image scale is the pixel size over the focal length, with micrometres first brought to millimetres, and the small ratio is taken directly as an angle in radians. The field of view can be large with a short lens, so I use twice the arctangent of half the sensor width over the focal length. A result of 60 arc-minutes or more is shown in degrees, since a few thousand arc-minutes would be hard to judge. The arithmetic is done in double, and only the displayed text is rounded.

An empty field gives 0, and a focal length of 0 must not become a divisor. `LeadingNumber` also returns HUGE_VAL for a number too large for a double, which becomes an infinite float. One small check, positive and finite, covers these cases and negative input, and the readout then shows "-". I prefer a dash to an error message here, because a half-filled dialog is the normal state while someone is typing.

The readouts should be calculated from the text in the fields and not from `entry_`. The entry is written only when Confirm accepts every field, so it is out of date while the user types. Reading the fields through `Number` also means that the result reflects the text on screen, including any rounding that happened when the text was filled in. One lambda does the work: it runs once during construction, so an existing entry opens with its readouts filled, and again on wxEVT_TEXT from each of the three numeric fields. The description does not affect the result, so its field needs no handler.

The lambda can hold pointers to the two wxStaticText controls, so the class needs no new members and its header stays as it is. The controls are children of the dialog, like the fields, so they live as long as the handlers need them. I give both a fixed width of 25 characters and wxST_NO_AUTORESIZE, because SetSizerAndFit runs once and a growing label would otherwise not fit the layout. They start with the dash as their label, so their height is already that of a line of text when the dialog is fitted.

The readouts take grid rows 4 and 5, so the buttons have to move to row 6; two items in one cell would be an error in a wxGridBagSizer. The fields keep their order and their indexes, which matters because the tests reach them through GetField. The tests also run Confirm on the dialog through a static runner in place of a user, and that path does not depend on the readouts.

A test should pin down the example above: fill the three fields with SetValue, which sends wxEVT_TEXT, and look for "0.39 arcsec/pixel" and "8.3 arcmin" among the dialog's static texts. It should then clear the pixel size and expect the scale to become "-" while the field of view stays. ChangeValue would not do for this, since it sends no event. A last case should give a focal length of 0 and expect a dash in both places.

@@ -4,6 +4,7 @@
  * fifth column; Delete and Edit read that column to write back to the right slot. Add and Edit
  * open EquipmentDialog through RunDialog, which hands the dialog to a static test runner when one
  * is set instead of showing it. The dialog writes its entry only when Confirm accepts every field.
+ * Below its fields it shows the image scale and the field of view that the typed numbers give.
  */
 #include "gui/settings/equipment_tab.h"
 
@@ -14,6 +15,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
+
 #include "core/common/text.h"
 #include "core/settings/number_text.h"
 #include "core/settings/preferences.h"
@@ -35,6 +38,31 @@
 
 // Only the leading number of the text, as UTF-8, becomes the value.
 float Number(const wxString& text) { return float(LeadingNumber(text.utf8_str().data())); }
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kArcMinutesPerRadian = 180 * 60 / kPi;
+// Shown while the fields do not hold the numbers that a readout needs.
+const char* const kNoReadout = "-";
+
+// An empty field reads as 0, and a number too large for a double as infinity; neither gives a
+// readout.
+bool IsUsable(float value) { return value > 0 && std::isfinite(value); }
+
+// The angle of sky that falls on one pixel.
+wxString ImageScaleText(float focalLength, float pixelSize) {
+  if (!IsUsable(focalLength) || !IsUsable(pixelSize)) return kNoReadout;
+  // The pixel size is in micrometres, the focal length in millimetres.
+  const double radians = pixelSize / 1000.0 / focalLength;
+  return wxString::Format("%.2f arcsec/pixel", radians * kArcMinutesPerRadian * 60);
+}
+
+// The angle of sky across the sensor's width, in degrees from one degree up.
+wxString FieldOfViewText(float focalLength, float sensorWidth) {
+  if (!IsUsable(focalLength) || !IsUsable(sensorWidth)) return kNoReadout;
+  const double minutes = 2 * std::atan(sensorWidth / (2.0 * focalLength)) * kArcMinutesPerRadian;
+  if (minutes >= 60) return wxString::Format("%.1f degrees", minutes / 60);
+  return wxString::Format("%.1f arcmin", minutes);
+}
 
 }  // namespace
 
@@ -61,12 +89,30 @@
     fields_[i] = new wxTextCtrl(this, wxID_ANY, rows[i].text, wxDefaultPosition, wxSize(rows[i].width * charWidth, -1));
     grid->Add(fields_[i], wxGBPosition(i, 1), wxDefaultSpan, wxALL | wxALIGN_CENTER_VERTICAL, 5);
   }
+  const char* const readoutLabels[2] = {"Image scale", "Field of view"};
+  wxStaticText* readouts[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    grid->Add(new wxStaticText(this, wxID_ANY, readoutLabels[i]), wxGBPosition(4 + i, 0), wxDefaultSpan,
+              wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // A fixed width, since the dialog is fitted only once and the text changes later.
+    readouts[i] = new wxStaticText(this, wxID_ANY, kNoReadout, wxDefaultPosition, wxSize(25 * charWidth, -1),
+                                   wxST_NO_AUTORESIZE);
+    grid->Add(readouts[i], wxGBPosition(4 + i, 1), wxDefaultSpan, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+  }
+  // The readouts come from the fields' text, because entry_ is not written before "Ok".
+  const auto refresh = [this, scale = readouts[0], view = readouts[1]] {
+    const float focalLength = Number(fields_[1]->GetValue());
+    scale->SetLabel(ImageScaleText(focalLength, Number(fields_[3]->GetValue())));
+    view->SetLabel(FieldOfViewText(focalLength, Number(fields_[2]->GetValue())));
+  };
+  refresh();
+  for (int i = 1; i < 4; ++i) fields_[i]->Bind(wxEVT_TEXT, [refresh](wxCommandEvent&) { refresh(); });
   wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
   wxButton* ok = new wxButton(this, wxID_OK, "Ok");
   ok->SetDefault();
   buttons->Add(ok, 0, wxALL, 5);
   buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL, 5);
-  grid->Add(buttons, wxGBPosition(4, 0), wxGBSpan(1, 2), wxALIGN_RIGHT);
+  grid->Add(buttons, wxGBPosition(6, 0), wxGBSpan(1, 2), wxALIGN_RIGHT);
   SetSizerAndFit(grid);
   CentreOnParent();
   // OnOk does not skip the event, so wxDialog's own "Ok" handling does not run and the dialog
